The frame pump's runtime test plays one situation: an interval of 2 retraces, drawings that finish at once, and no waits until the end. The pump exists to pace frames when drawing is late or when the game waits for its frames, and the threaded test exercises neither. When pacing does break, the trace says 0 without naming the frame.

Please cover a drawing that outlasts several retraces, a frame that waits for the earlier ones, and a main loop that drains its frames midway, at intervals of 1, 2 and 3. Failures should name the offending frame. Keep the existing checks.

The threaded part of this test boots a small game whose main thread runs pump steps with a frame routine, and the frame routine hands a graphics task to the scheduler. The interval is a compile-time constant of 2, so there is exactly one run. That run is useful, because it shows that retraces, scheduler and drawing work together. It does not put the pump under the conditions it is there for, namely a drawing that takes too long and a game that stops to wait for its frames.

The second weakness is the report. After eight frames the main thread folds all gaps into one flag and all in-flight counts into another, then traces both as 0 or 1. Suppose frames begin at retraces 2, 4, 5 and 7. The present code prints "2 retraces apart 0", which says that something came too early but not what. With the new code the same run also prints "frame 3 came 1 retraces after the one before", and the summary line still carries its 0.

I make the run configurable rather than writing a second main thread. The set-up of scheduler, video and heap is long, and it is the same for every situation. A small Scenario struct holds the interval, whether a frame waits before handing over its task, how many refused retraces the first drawing must outlast, and how often the main loop drains. Its defaults describe today's run, so the existing test passes an empty Scenario and keeps its expected text word for word.

The slow drawing is the case that needs care. The obvious approach is to let the graphics thread sleep for, say, 50 ms per task and hope that two frames pile up. That ties the result to the load of the machine. The runtime options already accept a function that sees each display list on the graphics thread before the task counts as drawn, so I use it as a gate: the drawing waits until the main thread has counted the wanted number of refusals.

The main loop has to recognise a refusal. It reads the retrace count, the pending count and the number of frames before each pump step. If the retrace count has moved, no frame has begun and two frames were in flight before the step, then that retrace was refused for lack of room. I deliberately do not use the step's return value for this, because the frame count states directly whether the routine ran.

With an interval of 1 and three refusals wanted, the sequence is fixed. Frame 1 begins and its drawing is held. Frame 2 begins at a later retrace, so two frames are pending. The next three retraces are refused, the gate opens, and the trace reads "drawing released after 3 refused retraces, frames begun 2". Under the present code this situation cannot be set up at all, since nothing delays a drawing.

The gate must not hang a broken build. If the pump never refuses anything, or a frame is reported done too early, the main thread might never open it. The graphics thread therefore gives up after ten seconds and opens the gate itself. The release line is then missing from the trace and the comparison fails with readable text, well within the thirty seconds that a child process gets by default.

For the frame that waits, the frame routine calls func_8002D9C0 before it builds its task. The current frame is already counted at that point but has not been handed over, so no completion can arrive for it. After the wait the pending count must be exactly 1, and the renderer must have received exactly the tasks of the earlier frames. For the fifth frame that means pending 1 and four drawn lists. The report counts the frames for which both hold and expects 8.

This case also shapes the choice of interval. The summary claims that there are more steps than frames, and a waiting frame consumes completion messages inside its own routine, where the main loop does not count them. With an interval of 1 the loop could in principle get by with one step per frame. With an interval of 2 the first retrace after the set-up is always too early, so at least nine steps are needed for eight frames and the claim stays certain.

The draining case calls func_8002D984 after every fourth frame, with an interval of 3. Right after the call the main thread traces the pending count and the number of drawn lists, so the output must show pending 0 with 4 drawn and then pending 0 with 8 drawn. The pump must then carry on: the frame after a drain finds nothing in flight, so it has to see a pending count of exactly 1. The report names any frame that does not.

Reading the list of drawn tasks from a console thread deserves a thought about timing. I only read it when the pending count says that no drawing is outstanding, which is after either of the two waits. At those moments the graphics thread has no task in hand, so the number is stable. In the scenarios without a wait the main thread does not look at it, because there the count would depend on timing.

Two situations can also be stated without threads, and there they are quicker to diagnose. The first is a retrace that is due but refused because two frames are pending. Take interval 2, last frame at retrace 10 and a count of 11. The next retrace is number 12, which is refused but becomes the new reference point. After one completion, retrace 13 is too early and retrace 14 is admitted, so a late drawing costs a full interval.

The second is the nested wait. One frame is pending, and the queue holds two retraces, a completion and another retrace. The step takes the first retrace and runs a routine that waits; the wait consumes the second retrace and the completion and leaves the last retrace queued. Pending is 1 inside the routine and after the step, the retrace count is 2, and one frame has run. I do not assert the last-frame retrace here, because whether the inner step or the outer one writes it last is not something this test should fix.

The body of the child process stays as it is and becomes a function that takes a Scenario, which is copied into place before the runtime and its threads exist. The four threaded tests then differ only in their scenario and expected text. Each of them still checks the exit status, the order of the drawn lists and the light tables, so the original checks now apply to intervals 1 and 3 as well.

@@ -2,9 +2,12 @@
 // main thread's queue beforehand, and the set-up over a game heap with synthetic video modes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "call_log.h"
@@ -45,7 +48,15 @@
 constexpr uint32_t unknown = 0x80100060;
 
 constexpr uint32_t frame_routine = test_routine_base;
+constexpr uint32_t waiting_frame_routine = test_routine_base + 0x04;
 int frames_run = 0;
+int pending_after_wait = 0;
+// A frame that first waits for every frame but itself.
+void wait_then_count_frame(uint8_t* rdram, recomp_context* ctx) {
+    recomp::call_routine(rdram, ctx, func_8002D9C0);
+    pending_after_wait = recomp::load_s16(rdram, pending_frames);
+    ++frames_run;
+}
 void count_frame(uint8_t*, recomp_context*) {
     ++frames_run;
 }
@@ -55,13 +66,14 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         osrt::set_is_game_thread(true);  // message calls deliver directly; queues are filled first
-        install_function_map({{frame_routine, count_frame}});
+        install_function_map({{frame_routine, count_frame}, {waiting_frame_routine, wait_then_count_frame}});
         make_queue(rdram, &ctx, main_client_queue, 40);
         store_u16(rdram, retrace, 1);
         store_u16(rdram, frame_done, 2);
         store_u16(rdram, reset_warning, 4);
         store_u16(rdram, unknown, 3);
         frames_run = 0;
+        pending_after_wait = 0;
     }
     void TearDown() override {
         osrt::set_is_game_thread(false);
@@ -112,6 +124,28 @@
     EXPECT_EQ(admitted, "0010010");
     EXPECT_EQ(load_u16(rdram, retraces_since_frame), 1u);
     EXPECT_EQ(load_u64(rdram, last_frame_retrace), 6u);
+}
+
+// A retrace that is due but finds two frames in flight becomes the last-frame retrace all the
+// same, so a late drawing costs a whole interval and not just one retrace.
+TEST_F(FramePump, ADueRetraceRefusedForTwoFramesInFlightRestartsTheInterval) {
+    store_u16(rdram, frame_interval, 2);
+    store_u16(rdram, pending_frames, 2);
+    store_u64(rdram, retrace_count, 11);
+    store_u64(rdram, last_frame_retrace, 10);
+
+    EXPECT_EQ(step(retrace), 0u);  // retrace 12: due, no room
+    EXPECT_EQ(load_u64(rdram, last_frame_retrace), 12u);
+    EXPECT_EQ(step(frame_done), 0u);
+    EXPECT_EQ(pending(), 1);
+
+    EXPECT_EQ(step(retrace), 0u);  // retrace 13: room, not due
+    EXPECT_EQ(load_u64(rdram, last_frame_retrace), 12u);
+    EXPECT_EQ(frames_run, 0);
+    EXPECT_EQ(step(retrace), 1u);  // retrace 14: both
+    EXPECT_EQ(load_u64(rdram, last_frame_retrace), 14u);
+    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(frames_run, 1);
 }
 
 TEST_F(FramePump, RoutineZeroAdmitsWithoutCounting) {
@@ -236,6 +270,20 @@
     EXPECT_EQ(call(func_8002F418, {}), 1u);
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(load_u16(rdram, frame_skip_request), 1u);
+}
+
+TEST_F(FramePump, AFrameRoutineCanWaitForTheFramesBeforeIt) {
+    store_u16(rdram, pending_frames, 1);  // the frame before is still being drawn
+    for (uint32_t message : {retrace, retrace, frame_done, retrace}) {
+        send(rdram, &ctx, main_client_queue, message);
+    }
+    // The first retrace admits the frame; its wait takes the second one and the done message.
+    EXPECT_EQ(call(func_8002DA20, {waiting_frame_routine}), 1u);
+    EXPECT_EQ(pending_after_wait, 1);
+    EXPECT_EQ(frames_run, 1);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(load_u64(rdram, retrace_count), 2u);
+    EXPECT_EQ(queued(), 1u);  // the last retrace stays for the next step
 }
 
 TEST_F(FramePump, TheScreenRectangleIsFourHalfwords) {
@@ -394,7 +442,8 @@
 // The main thread of a small game: the RCP scheduler with the main thread as its client, the
 // video set-up, then pump steps with a frame routine that hands each frame's graphics task to
 // the scheduler as the frame end does. The runtime's VI Thread gives the retraces and its Gfx
-// Thread draws the tasks with a renderer that records them.
+// Thread draws the tasks with a renderer that records them. A scenario chooses the interval, how
+// long the first drawing lasts and where the game waits for its frames.
 namespace paced {
 
 constexpr uint32_t scheduler = 0x80166DF0;
@@ -404,13 +453,38 @@
 constexpr uint32_t frame_entry = test_routine_base + 0x14;
 constexpr uint32_t tasks = 0x80310000;  // two task records, used in turn
 constexpr uint32_t frame_count = 8;
-constexpr uint16_t interval = 2;
+
+struct Scenario {
+    uint16_t interval = 2;        // retraces from one frame to the next, at least
+    bool wait_in_frame = false;   // each frame waits for the frames before it, then hands over its task
+    uint32_t held_retraces = 0;   // the first drawing lasts until this many retraces were refused
+    uint32_t drain_every = 0;     // the main loop waits for all frames after every so many; 0: never
+};
+Scenario scenario;  // chosen before the runtime's threads start
 
 struct Frame {
-    uint64_t retrace;
-    int16_t pending;
+    uint64_t retrace = 0;
+    int16_t pending = 0;
+    // After the wait of a scenario with wait_in_frame, just before the task is handed over.
+    int16_t pending_at_hand_over = 0;
+    std::size_t drawn_at_hand_over = 0;
 };
 std::vector<Frame> frames;
+
+// Opened by the main thread once the scenario's retraces were refused.
+std::atomic<bool> drawing_released = false;
+
+// On the graphics thread, before a task counts as drawn: waits for the release. After ten
+// seconds it goes on by itself, so a pump that refuses nothing shows in the trace, not as a hang.
+void hold_drawing(const uint8_t*, uint32_t) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!drawing_released) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            drawing_released = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void trace(const std::string& line) {
     game_runtime()->trace(line);
@@ -419,7 +493,15 @@
 // What the frame end does with a frame: its task, kind 3, last of its frame and swapping the
 // frame buffer, completion reported to the main thread with a record of type 2.
 void frame_routine(uint8_t* rdram, recomp_context* ctx) {
-    frames.push_back({load_u64(rdram, retrace_count), recomp::load_s16(rdram, pending_frames)});
+    Frame begun;
+    begun.retrace = load_u64(rdram, retrace_count);
+    begun.pending = recomp::load_s16(rdram, pending_frames);
+    if (scenario.wait_in_frame) {
+        recomp::call_routine(rdram, ctx, func_8002D9C0);  // every frame but this one drawn
+        begun.pending_at_hand_over = recomp::load_s16(rdram, pending_frames);
+        begun.drawn_at_hand_over = game_runtime()->drawn_display_lists().size();
+    }
+    frames.push_back(begun);
     uint32_t index = static_cast<uint32_t>(frames.size() % 2);
     uint32_t task = tasks + 0x100 * index;
     recomp::fill_console(rdram, task, 0, 0x78);
@@ -430,6 +512,44 @@
     store_u32(rdram, task + 0x50, main_client_queue);
     store_u32(rdram, task + 0x54, frame_done);
     recomp::call_routine(rdram, ctx, func_80088860, load_u32(rdram, 0x80166DEC), task, 1);
+}
+
+// One line for each frame that breaks a rule of the scenario, then the summary.
+void report(const uint8_t* rdram, uint32_t steps) {
+    bool paced = true;
+    bool at_most_two = true;
+    uint32_t alone = 0;  // frames handed over with every earlier frame drawn
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        std::string name = "frame " + std::to_string(i + 1);
+        if (i != 0 && frame.retrace - frames[i - 1].retrace < scenario.interval) {
+            paced = false;
+            trace(name + " came " + std::to_string(frame.retrace - frames[i - 1].retrace) +
+                  " retraces after the one before");
+        }
+        if (frame.pending < 1 || frame.pending > 2) {
+            at_most_two = false;
+            trace(name + " began with pending " + std::to_string(frame.pending));
+        }
+        if (scenario.drain_every != 0 && i % scenario.drain_every == 0 && frame.pending != 1) {
+            trace(name + " followed a drain with pending " + std::to_string(frame.pending));
+        }
+        if (scenario.wait_in_frame) {
+            if (frame.pending_at_hand_over == 1 && frame.drawn_at_hand_over == i) {
+                ++alone;
+            } else {
+                trace(name + " handed over with pending " + std::to_string(frame.pending_at_hand_over) + ", drawn " +
+                      std::to_string(frame.drawn_at_hand_over));
+            }
+        }
+    }
+    if (scenario.wait_in_frame) {
+        trace("alone at the hand-over " + std::to_string(alone));
+    }
+    trace("frames " + std::to_string(frames.size()) + ", " + std::to_string(scenario.interval) + " retraces apart " +
+          std::to_string(paced) + ", one or two in flight " + std::to_string(at_most_two) + ", pending at the end " +
+          std::to_string(recomp::load_s16(rdram, pending_frames)) + ", more steps than frames " +
+          std::to_string(steps > frame_count));
 }
 
 void main_thread_entry(uint8_t* rdram, recomp_context* ctx) {
@@ -458,33 +578,48 @@
         frame.set_stack_argument(4, 10);
         recomp::call_routine(rdram, ctx, func_800286F0, 320, 240, 0, 100);
     }
-    store_u16(rdram, frame_interval, interval);
+    store_u16(rdram, frame_interval, scenario.interval);
+    drawing_released = scenario.held_retraces == 0;
     uint32_t steps = 0;
+    uint32_t refused = 0;  // retraces that found two frames in flight
     while (frames.size() < frame_count) {
+        uint64_t count_before = load_u64(rdram, retrace_count);
+        int16_t in_flight = recomp::load_s16(rdram, pending_frames);
+        std::size_t frames_before = frames.size();
         recomp::call_routine(rdram, ctx, func_8002DA20, frame_entry);
         ++steps;
+
+        bool began = frames.size() != frames_before;
+        if (!began && in_flight == 2 && load_u64(rdram, retrace_count) != count_before) {
+            ++refused;
+        }
+        if (!drawing_released && refused == scenario.held_retraces) {
+            trace("drawing released after " + std::to_string(refused) + " refused retraces, frames begun " +
+                  std::to_string(frames.size()));
+            drawing_released = true;
+        }
+        if (began && scenario.drain_every != 0 && frames.size() % scenario.drain_every == 0) {
+            recomp::call_routine(rdram, ctx, func_8002D984);
+            trace("drained after " + std::to_string(frames.size()) + " frames, pending " +
+                  std::to_string(recomp::load_s16(rdram, pending_frames)) + ", drawn " +
+                  std::to_string(game_runtime()->drawn_display_lists().size()));
+        }
     }
     recomp::call_routine(rdram, ctx, func_8002D984);  // every frame drawn
 
-    bool paced = true;
-    bool at_most_two = true;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        paced = paced && (i == 0 || frames[i].retrace - frames[i - 1].retrace >= interval);
-        at_most_two = at_most_two && frames[i].pending >= 1 && frames[i].pending <= 2;
-    }
-    trace("frames " + std::to_string(frames.size()) + ", " + std::to_string(interval) + " retraces apart " +
-          std::to_string(paced) + ", one or two in flight " + std::to_string(at_most_two) + ", pending at the end " +
-          std::to_string(recomp::load_s16(rdram, pending_frames)) + ", more steps than frames " +
-          std::to_string(steps > frame_count));
+    report(rdram, steps);
     game_runtime()->finish_and_wait(rdram, ctx);
 }
 
 }  // namespace paced
 
-TEST(FramePumpUnderTheRuntime, FramesFollowTheRetracesAndEachIsDrawnOnce) {
-    auto outcome = test_support::run_in_child([] {
+// One run of the small game in a process of its own: its trace, then what was drawn.
+test_support::ChildOutcome run_paced(const paced::Scenario& chosen) {
+    return test_support::run_in_child([&chosen] {
+        paced::scenario = chosen;
         GameRuntime& runtime = *new GameRuntime(
-            {.routines = {{paced::main_entry, paced::main_thread_entry}, {paced::frame_entry, paced::frame_routine}}});
+            {.routines = {{paced::main_entry, paced::main_thread_entry}, {paced::frame_entry, paced::frame_routine}},
+             .on_display_list = paced::hold_drawing});
         runtime.start_runtime_threads();
         runtime.boot(paced::main_thread, paced::main_entry, 10, paced::main_stack_top);
         bool finished = runtime.wait_finished();
@@ -498,6 +633,10 @@
         std::printf("drawn%s\nlight tables %s\n", drawn.c_str(),
                     recomp::load_u32(runtime.rdram, 0x801640B0) != 0 ? "set up" : "missing");
     });
+}
+
+TEST(FramePumpUnderTheRuntime, FramesFollowTheRetracesAndEachIsDrawnOnce) {
+    auto outcome = run_paced({});
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
               "frames 8, 2 retraces apart 1, one or two in flight 1, pending at the end 0, more steps than frames 1\n"
@@ -505,4 +644,37 @@
               "light tables set up\n");
 }
 
+// The first drawing outlasts three retraces: the second frame still begins, the third waits.
+TEST(FramePumpUnderTheRuntime, ALongDrawingHoldsTheThirdFrameBack) {
+    auto outcome = run_paced({.interval = 1, .held_retraces = 3});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "drawing released after 3 refused retraces, frames begun 2\n"
+              "frames 8, 1 retraces apart 1, one or two in flight 1, pending at the end 0, more steps than frames 1\n"
+              "drawn 1 2 3 4 5 6 7 8\n"
+              "light tables set up\n");
+}
+
+// The wait pumps from inside the frame routine, itself called by the pump.
+TEST(FramePumpUnderTheRuntime, AFrameThatWaitsHandsOverItsTaskWithTheEarlierOnesDrawn) {
+    auto outcome = run_paced({.interval = 2, .wait_in_frame = true});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "alone at the hand-over 8\n"
+              "frames 8, 2 retraces apart 1, one or two in flight 1, pending at the end 0, more steps than frames 1\n"
+              "drawn 1 2 3 4 5 6 7 8\n"
+              "light tables set up\n");
+}
+
+TEST(FramePumpUnderTheRuntime, ThePumpGoesOnAfterAllFramesWereDrained) {
+    auto outcome = run_paced({.interval = 3, .drain_every = 4});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "drained after 4 frames, pending 0, drawn 4\n"
+              "drained after 8 frames, pending 0, drawn 8\n"
+              "frames 8, 3 retraces apart 1, one or two in flight 1, pending at the end 0, more steps than frames 1\n"
+              "drawn 1 2 3 4 5 6 7 8\n"
+              "light tables set up\n");
+}
+
 }  // namespace frame_pump_test
